Running a trajectory operation again on the same trajectory makes the program propose a name that an earlier result may already carry. Accepting it leaves two trajectories with one name, and a lookup by name finds just the first. The names the program proposes for new trajectories, and the one a linear interpolation gives when it overwrites the current trajectory, should be free, with a number added where needed.

The names made up here are fixed texts built from the current trajectory's name. NamingStep offers existing.Name followed by ": Linearly Interpolated", ExtractLookAtPath offers source.Name followed by ": Target Path", and InterpolateTrajectory puts the linear text into built.Name before the name is asked for. These expressions take no account of the names already in scene.Trajectories. That matters because FindTrajectory returns the first trajectory whose name matches, ignoring case, so a second trajectory with the same name cannot be reached that way. Flight path entries hold a trajectory name too, so they are probably resolved by such a lookup.

Suppose the scene holds "A" and "A: Linearly Interpolated", and the user runs an operation on "A" that ends in NamingStep. Today the box offers "A: Linearly Interpolated" again, and pressing OK accepts a duplicate. With FreeName the box offers "A: Linearly Interpolated (2)", and if that is taken too, it offers "A: Linearly Interpolated (3)". With only "A" in the scene, the offer stays "A: Linearly Interpolated", because the loop in FreeName does not run. Likewise, a second extraction from "A" offers "A: Target Path (2)" if the first result kept its proposed name.

I let FindTrajectory decide whether a name is taken instead of comparing strings myself. The check then follows the same case rule as the lookup it protects, so an existing "a: linearly interpolated" also counts as taken. The alternative is to refuse a duplicate after the user has typed it, but that needs a further message or a repeated question, which changes the dialogue for everyone who answers the box today. Improving the proposal leaves the number and order of questions alone. A name the user types is still the user's own choice, and FreeName does not touch it.

The Cancel branch needs the same care. There, existing is replaced by built, name included, so a linear interpolation that overwrites "A" while "A: Linearly Interpolated" exists produces a duplicate without the user typing anything. I therefore pass the name in InterpolateTrajectory through FreeName as well. In that scene the overwritten trajectory becomes "A: Linearly Interpolated (2)", which is also what the box offers, since the scene does not change between the two calls. The smooth variant keeps source.Name, which is right because it replaces the trajectory that owns that name. The loop always ends, because each pass tries a different number and the scene holds finitely many trajectories.

FreeName has to stand before NamingStep, so it gets its own unnamed namespace there, and no signature changes. A test should record the default text passed to Input, once with the plain name free, once with it taken, and once with both it and "(2)" taken. It should also cover a match that differs only in case, the target path proposal, and a cancelled linear interpolation whose plain name is taken. An empty answer to the extraction box must still return false.

@@ -30,13 +30,29 @@
 void ReAim(TrajectoryPoint& point) { CalcHeading(point); }
 void ReTarget(TrajectoryPoint& point) { CalcTarget(point); }
 
+namespace {
+
+// The name to propose for a new trajectory: wanted itself while no trajectory has it, otherwise
+// wanted followed by the first free number, counted from 2.
+std::string FreeName(const SceneState& scene, const std::string& wanted) {
+    // FindTrajectory ignores case and returns the first match, so a second trajectory under a
+    // taken name could not be found by it. For example, "A" becomes "A (2)", then "A (3)".
+    std::string name = wanted;
+    for (std::int32_t number = 2; FindTrajectory(scene, name) != 0; ++number) {
+        name = wanted + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 void NamingStep(SceneState& scene, std::int32_t current, Trajectory built, Ui& ui) {
-    // This reference is used only in the Cancel branch, before the push_back below, which may
-    // reallocate scene.Trajectories.
+    // This reference is used only for the proposed name and in the Cancel branch, before the
+    // push_back below, which may reallocate scene.Trajectories.
     Trajectory& existing = Element(scene.Trajectories, current);
     const std::string name =
         ui.Input("Enter name for new Trajectory:\r(Click Cancel to overwrite existing)", "Arbolith",
-                 existing.Name + ": Linearly Interpolated");
+                 FreeName(scene, existing.Name + ": Linearly Interpolated"));
     if (name.empty()) {
         existing = std::move(built);
         return;
@@ -69,7 +85,7 @@
     const std::string name = ui.Input(
         "Arbolith will extract this Trajectory's Target information and create a new Trajectory "
         "for use as an Objects Flight Path.\rEnter the name for the new Trajectory:",
-        "Arbolith", source.Name + ": Target Path");
+        "Arbolith", FreeName(scene, source.Name + ": Target Path"));
     if (name.empty()) return false;
     // The copy carries over each point's other fields and the trajectory's own settings. Only the
     // positions and aiming change below.
@@ -127,7 +143,9 @@
     }
     const auto m = static_cast<std::int32_t>(rounded);
     Trajectory built;
-    built.Name = smooth ? source.Name : source.Name + ": Linearly Interpolated";
+    // This name stays when the naming box is cancelled, so the linear one must be free as well.
+    built.Name = smooth ? source.Name
+                        : FreeName(scene, source.Name + ": Linearly Interpolated");
     // The linear result clears Interpolate. The smooth one keeps the source's setting and name.
     built.Interpolate = smooth ? source.Interpolate : std::int16_t{0};
     built.Points.reserve(static_cast<std::size_t>(m));
